The reference renderers should say so when a render cannot be made. Today renderReference drops what its renderers return, so a spaced array that gets no memory for its tracks comes back as full-length silence, which looks like a real result. The coincident pairs report success even when the buffer has no samples to write into.

A renderer whose buffer is too small for the render should return false, and renderReference should return an empty buffer with zero frames when the render fails. In both cases the random generator should be untouched. Successful renders must keep their exact samples.

The reference renderers exist so that the program's own renderers can be checked against them sample by sample. That only works if a buffer from renderReference is a real render. At present it need not be: renderReference calls the renderer for the chosen MicArray, ignores the bool it returns, and hands back `out` whatever happened. The comment above the function even describes the outcome, namely that a renderer which could not create its tracks leaves the zeroed buffer.

The trouble with that outcome is that it looks valid. Its frame count is right, its size is right and its samples are zero, so a comparison reports a mismatch at the first sample that should not be silent. Whoever reads that failure starts looking for a fault in the program's renderer, while the true cause is that the reference ran out of memory.

There is a second gap on the coincident side. SampleStorage::zeroed gives an empty storage when the memory cannot be had, and renderReference passes it on without looking at it. renderCoincident then computes an index and writes through `out.samples`, whatever its size is. renderBlumleinPair and renderCardioidPair return true unconditionally, and the comment above them says that nothing there can fail. That is true of the arithmetic, but not of the buffer they are given.

The three-sample case mentioned in renderCoincident gives concrete numbers. With a rate of 44100 and blockFrames of 44103, the output has 13 * 44103 + 44100 = 617439 frames, which is 1234878 samples. Suppose the tree gets its left and right tracks but not the centre one. Today renderThreeOmniTree returns false, the value is lost, and the caller receives 617439 frames of silence. With the new behaviour the caller receives a buffer whose `frames` is 0 and whose storage has size 0, which cannot be confused with a render of that recording.

Now take the Blumlein pair with the same input and a storage that could not be allocated. The first write today goes to index 2 * 44100 = 88200 of a storage with no samples, which is undefined behaviour and most likely a crash. With the new check, a size of 0 is compared with the 1234878 samples needed, the renderer returns false before it converts anything, and renderReference returns the empty buffer. When the allocation succeeds, 1234878 is compared with 1234878, the check passes and the loop runs as before.

I put the comparison in one small helper, `holdsRender`, which asks whether `out.samples` has at least two samples per output frame. I choose "at least" over "exactly" on purpose. A larger buffer is safe for the coincident loop and for the tree's final mix, and both accept one today, so refusing it would take something away from direct callers for no gain. I also leave `out.frames` out of the test, because neither of those two loops reads it and a caller that fills only the storage should not start to fail.

The check belongs in the renderers and not only in renderReference, because the six renderers are declared in the header and can be called directly with a buffer of the caller's own. For the coincident pairs it goes into renderCoincident, which now returns a bool that both functions pass on. For the three delayed pairs I add a thin wrapper, `renderDelayedInto`, which makes the check and then calls renderDelayedPair with the same margin and placement callback. This avoids repeating the check in three functions, and a buffer without room is turned down before any track is allocated. The tree makes the check itself, ahead of its three createMicTrack calls.

I considered having renderReference return std::optional, as the program's renderStereo does for the same kind of failure. That would change the declared signature and every caller, which is too much for this purpose. An empty StereoBuffer carries the same information within the existing type, since a real sweep has at least the leading `rate` frames. Throwing is the other option, but the renderers already report failure through their return value, so I stay with that convention.

The generator needs care, because one RandomState is shared by every conversion and its order decides the exact samples. A failed render must therefore not advance it. Each size check comes before the first ditherToSample call, the tree tests its tracks before it places anything, and renderDelayedPair gives up on missing tracks before its first conversion. So a caller that sees an empty buffer still holds the state it passed in, and can use it for another render.

One existing behaviour I keep deliberately is that the switch has no default case, and a value outside the six listed arrays gives a buffer of zeros. No renderer runs there, so nothing can report a failure. I start the result flag from `holdsRender`, which means such a value still returns the zeroed buffer when its memory was obtained, and the empty one when it was not. The comment at the switch has to say this, because the flag's starting value is otherwise easy to misread.

Successful renders do not change. The products in renderCoincident keep their order, the left channel is still converted before the right, and the margins of 8 and 93 reach renderDelayedPair unmodified. The only visible differences are the false from a renderer given too small a buffer and the empty buffer from renderReference after a failure. A test that indexes the returned samples without looking at `frames` or the size would now read an empty storage in the failure case, so it should check that first. Three comments become wrong or incomplete and need rewording: the one at the top, the one above renderBlumleinPair and the one above renderReference.

A test can pin this down without exhausting memory. It can call each of the six renderers with a default StereoBuffer and expect false, with `random.s` still at 4294967295. It can then give the same renderers a buffer of exactly two samples per frame and expect true. A storage one sample short should be refused as well, since that fixes the boundary of the comparison. The failure path in renderReference itself is harder to provoke, because it depends on an allocation that fails, so I would rely there on the code being short enough to read.

@@ -6,6 +6,9 @@
  * renderDelayedPair, and the three-omni tree mixes three double tracks before converting. Every
  * conversion draws from the one RandomState in a fixed order, position by position and left before
  * right, so that order decides the exact samples.
+ *
+ * A render that cannot be made is reported: the renderers return false and renderReference returns
+ * an empty buffer, in either case before anything is drawn from the RandomState.
  */
 #include "reference/reference_renderers.h"
 
@@ -19,9 +22,18 @@
 
 namespace {
 
+// Whether `out` has room for both channels of every output frame. A storage whose memory could not
+// be had is empty and so has none. A larger buffer is accepted.
+bool holdsRender(const SweepInput& in, const StereoBuffer& out) {
+    return out.samples.size() >= 2 * static_cast<std::size_t>(in.frames);
+}
+
 // Each value is x * response * gain, in that order, converted left first, straight into the buffer.
+// False, with nothing written or drawn, when the buffer is too small.
 template <typename ResponsesAt>
-void renderCoincident(const SweepInput& in, StereoBuffer& out, RandomState& random, ResponsesAt responsesAt) {
+bool renderCoincident(const SweepInput& in, StereoBuffer& out, RandomState& random, ResponsesAt responsesAt) {
+    if (!holdsRender(in, out)) return false;
+
     // In the three-sample test the copies start at 44100 and 88203, so blockFrames there is 44103.
     // Without delays nothing is offset backwards, so unsigned size_t offsets suffice.
     for (int p = 0; p < sweepPositions; ++p) {
@@ -35,40 +47,51 @@
             out.samples[2 * frame + 1] = ditherToSample(x * r.right * in.gain, random);
         }
     }
+    return true;
+}
+
+// renderDelayedPair behind the same check, so that a buffer that is too small is turned down before
+// any track is created. Also false when the tracks cannot be created.
+template <typename PlacementAt>
+bool renderDelayedInto(const SweepInput& in, StereoBuffer& out, RandomState& random, std::int32_t margin,
+                       PlacementAt placementAt) {
+    if (!holdsRender(in, out)) return false;
+    return renderDelayedPair(in, out, random, margin, placementAt);
 }
 
 }  // namespace
 
-// Always reports success, because nothing here can fail.
+// The coincident pairs need no tracks, so only a buffer that is too small makes them fail.
 bool renderBlumleinPair(const SweepInput& in, StereoBuffer& out, RandomState& random) {
-    renderCoincident(in, out, random, blumleinResponses);
-    return true;
+    return renderCoincident(in, out, random, blumleinResponses);
 }
 
 bool renderCardioidPair(const SweepInput& in, StereoBuffer& out, RandomState& random) {
-    renderCoincident(in, out, random, cardioidResponses);
-    return true;
+    return renderCoincident(in, out, random, cardioidResponses);
 }
 
 bool renderFaulknerPair(const SweepInput& in, StereoBuffer& out, RandomState& random) {
     // The lambda captures `in` so that every position is placed with the render's own angle factor
     // and rate.
-    return renderDelayedPair(in, out, random, 8, [&](int p) { return faulknerPlacement(p, in.deg, in.rate); });
+    return renderDelayedInto(in, out, random, 8, [&](int p) { return faulknerPlacement(p, in.deg, in.rate); });
 }
 
 bool renderOrtfPair(const SweepInput& in, StereoBuffer& out, RandomState& random) {
-    return renderDelayedPair(in, out, random, 8, [&](int p) { return ortfPlacement(p, in.deg, in.rate); });
+    return renderDelayedInto(in, out, random, 8, [&](int p) { return ortfPlacement(p, in.deg, in.rate); });
 }
 
 bool renderSpacedOmniPair(const SweepInput& in, StereoBuffer& out, RandomState& random) {
     // Computed once per render, and every position's placement shares it.
     const double reference = omniReferenceDistance(in.deg);
-    return renderDelayedPair(in, out, random, 93,
+    return renderDelayedInto(in, out, random, 93,
                              [&](int p) { return spacedOmniPlacement(p, in.deg, in.rate, reference); });
 }
 
 // Only the outer tracks get margin 93. The centre track is created with 0.
 bool renderThreeOmniTree(const SweepInput& in, StereoBuffer& out, RandomState& random) {
+    // Checked first: the mix at the end writes every frame of the buffer.
+    if (!holdsRender(in, out)) return false;
+
     auto left = createMicTrack<double>(in.frames, 93);
     auto right = createMicTrack<double>(in.frames, 93);
     auto centre = createMicTrack<double>(in.frames, 0);
@@ -104,21 +127,25 @@
     return true;
 }
 
-// The renderers' return values are dropped. A delayed renderer whose tracks could not be created
-// returns before writing, which leaves the zeroed buffer.
+// An empty buffer, with zero frames and no samples, means that the memory for the buffer or for the
+// renderer's tracks could not be had. A failed render can thus be told from a silent one, and
+// `random` is then still as it was passed in.
 StereoBuffer renderReference(MicArray choice, const SweepInput& in, RandomState& random) {
     StereoBuffer out;
     out.frames = in.frames;
     out.samples = SampleStorage::zeroed(2 * static_cast<std::size_t>(in.frames));
-    // No default case: a value outside the six listed leaves the buffer all zeros.
+    // No default case: a value outside the six listed runs no renderer and leaves the buffer all
+    // zeros, so for such a value only the buffer's own memory decides.
+    bool made = holdsRender(in, out);
     switch (choice) {
-        case MicArray::blumleinPair: reference::renderBlumleinPair(in, out, random); break;
-        case MicArray::cardioidPair: reference::renderCardioidPair(in, out, random); break;
-        case MicArray::faulknerPair: reference::renderFaulknerPair(in, out, random); break;
-        case MicArray::ortfPair: reference::renderOrtfPair(in, out, random); break;
-        case MicArray::spacedOmniPair: reference::renderSpacedOmniPair(in, out, random); break;
-        case MicArray::threeOmniTree: reference::renderThreeOmniTree(in, out, random); break;
+        case MicArray::blumleinPair: made = reference::renderBlumleinPair(in, out, random); break;
+        case MicArray::cardioidPair: made = reference::renderCardioidPair(in, out, random); break;
+        case MicArray::faulknerPair: made = reference::renderFaulknerPair(in, out, random); break;
+        case MicArray::ortfPair: made = reference::renderOrtfPair(in, out, random); break;
+        case MicArray::spacedOmniPair: made = reference::renderSpacedOmniPair(in, out, random); break;
+        case MicArray::threeOmniTree: made = reference::renderThreeOmniTree(in, out, random); break;
     }
+    if (!made) return StereoBuffer{};
     return out;
 }
 
